The pll_test checks run a failing driver call only in the form without inst_id, and each sub-command is tried with just one error code. The full dump area and the missing text area are also tried only without inst_id. A regression that lost the driver's error when inst_id is given would pass unnoticed. Please cover driver failures for each sub-command with and without inst_id, and for word counts outside the expected ones that still reach the driver, using both a negative and a positive code. Cover the two dump area cases with inst_id too. Keep every existing check.

The failing driver calls in these tests all look alike. pll_get_reg fails for the words 1 2, pll_set_reg for 1 2 3, pll_init for 1, and pll_dump_reg_customize for 1 2 3 64. In each of them the scripted call has inst_id=0xffffffff, which is the value used when the command line gives no inst_id. No failing call here carries an inst_id taken from the words.

That matters because the word count decides which word becomes which argument. The handler probably has a separate branch for each accepted count, and each branch may well contain its own driver call. If the branch with inst_id dropped the return value, it would print a ret of 0 and exit successfully, and the current failure checks would still pass.

The second gap is the error code. pll_get_reg, pll_init and pll_dump_reg_customize fail with 0x811101a4, which prints as -2129591900, while pll_set_reg fails with 0x12, which prints as 18. So each sub-command sees a code from only one side of zero. A test for "less than zero" in place of "not zero" would go unnoticed in three of them, and a wrong signed conversion would go unnoticed in pll_set_reg.

I want every failing case to run with both codes. Writing that out by hand would double each call and repeat the two numbers in many strings, where a typing mistake is easy to miss. A small table that pairs the script's spelling with the printed spelling keeps both numbers in one place, and a helper, expect_driver_failures, loops over that table.

The helper takes the command line, the call without its answer, and the body in two parts: the text before the printed code and the text behind it. The split is needed because the code stands in the middle of the output. For pll_get_reg the value line follows it, and for the dump the len text does. For each code the helper joins the parts and hands them to expect_failure, which already knows the timing lines, the failure lines and the exit status of 255.

I considered computing the printed form from the hexadecimal code with a cast. That would make the expectation repeat the conversion that the test is meant to check, and a reader could no longer see the expected text. Two literal strings per code are plainer, and they match the way the rest of these tests spell out their output.

A loop inside a helper has one drawback: when a check fails, the reported location does not say which code was in use. I put a SCOPED_TRACE in the loop with the command line and the code, so a failing run identifies itself. The helper and its table go into an anonymous namespace, because nothing outside these tests needs them.

For pll_get_reg 1 2 the existing check becomes the first use of the helper. With 0x811101a4 it expects exactly the same body as today, drv_pll_get_reg:[ret]:-2129591900 followed by value:0x0. The new second run answers 0x12 and expects drv_pll_get_reg:[ret]:18 with the same value line. The words 0xff000007 1 0x10 then do the same with inst_id=0xff000007, chip_id=1 and reg=16, a case that has no failing check now.

Too few words for get and set deserve the same treatment, because the handler prints an input error and still calls the driver with zeros. For pll_get_reg 1 and the answer 0x12, the body must be the input error with in_num 1 over [2-3], then the ret line with 18, then the value line with 0x0. I also run both sub-commands with no words at all, and pll_set_reg with two words, whose input error names the range [3-4].

Word counts above the range print no input error. Four words for pll_get_reg are treated like two, and five words for pll_set_reg like three, with inst_id left at 0xffffffff. For pll_init the three words 1 2 3 give inst_id=1 and chip_id=2. For the dump, six words use the first five, so 1 2 3 4 5 6 calls the driver with inst_id=1 and len=5. Each of these now has a failing run as well.

pll_init without words stays as it is. Its check has an empty script, so no driver call is expected, and there is no driver code that the helper could vary. The helper is only for command lines that reach the driver, so the plain expect_failure call remains the right tool for a refused command line.

The dump prints an empty line after the len line when the driver leaves no text, and a failing call expects the same today. For 1 2 3 64 the part behind the code is therefore len:64 with its line end and one more line end. The form with inst_id uses len 256 and has the same shape. I do not script any buffer text for a failing call, because I would still have to check whether the probe's language allows output beside an error code.

Two checks concern the dump's text area rather than a failure, but they have the same blind spot. The full-area check runs the words 1 0 8 and the length, and the check without a text area runs 1 0 8 64. With inst_id in front, the length moves from the fourth word to the fifth. If that form sized its area from the wrong word, the current checks would not show it. In the loop I add a run with 0xff000007 in front that expects the same text to its last byte, and the check without a text area gets its counterpart, expecting timing_lines alone and status 0.

What the tests should pin down afterwards is simple to state. Whatever form the command line takes, a driver error must reach the ret line as a signed number and must make the command fail. None of the new expectations relies on unknown behaviour: each combines an argument mapping and an output format that these tests already fix separately. No existing check is weakened, since the four rewritten failures keep their command line, their call and their original code. The cost is a modest number of extra program runs, and because the clock is virtual, they spend no time waiting.

@@ -5,6 +5,32 @@
 #include "tests/support/failing_allocations.h"
 
 using namespace kestro_tests;
+
+namespace {
+
+// A code that the driver answers with when it fails: as the script writes it, and as the program prints it.
+struct driver_failure {
+    const char *code;
+    const char *printed;
+};
+
+// Read as signed numbers, the first code is negative and the second is positive.
+const driver_failure driver_failures[] = {
+    {"0x811101a4", "-2129591900"},
+    {"0x12", "18"},
+};
+
+// Expects the command line to make this call, and to fail with each of the codes. The printed code stands between the
+// two parts of the body.
+void expect_driver_failures(const std::string &line, const std::string &call, const std::string &before,
+                            const std::string &after) {
+    for (const driver_failure &failure : driver_failures) {
+        SCOPED_TRACE(line + " = " + failure.code);
+        expect_failure(line, call + " = " + failure.code, before + failure.printed + after);
+    }
+}
+
+} // namespace
 
 // Runs each pll_test sub-command of the real program against a scripted driver, and pins the
 // driver call and the printed output. The instance id is optional, and each sub-command decides
@@ -51,8 +77,23 @@
     expect_success("pll_test pll_get_reg 1 2 3 4", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=1, reg=2) = 0 value=7",
                    "drv_pll_get_reg:[ret]:0\r\n value:0x7\r\n");
     // On failure the code prints signed, and the value the driver did not give prints as 0x0.
-    expect_failure("pll_test pll_get_reg 1 2", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=1, reg=2) = 0x811101a4",
-                   "drv_pll_get_reg:[ret]:-2129591900\r\n value:0x0\r\n");
+    expect_driver_failures("pll_test pll_get_reg 1 2", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=1, reg=2)",
+                           "drv_pll_get_reg:[ret]:", "\r\n value:0x0\r\n");
+    expect_driver_failures("pll_test pll_get_reg 0xff000007 1 0x10",
+                           "drv_pll_get_reg(inst_id=0xff000007, chip_id=1, reg=16)", "drv_pll_get_reg:[ret]:",
+                           "\r\n value:0x0\r\n");
+    // With too few words, the input error stands before the ret line of the failed call.
+    expect_driver_failures("pll_test pll_get_reg", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=0, reg=0)",
+                           "input error : in_num : 0 over [2-3] .\n"
+                           "drv_pll_get_reg:[ret]:",
+                           "\r\n value:0x0\r\n");
+    expect_driver_failures("pll_test pll_get_reg 1", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=0, reg=0)",
+                           "input error : in_num : 1 over [2-3] .\n"
+                           "drv_pll_get_reg:[ret]:",
+                           "\r\n value:0x0\r\n");
+    // Four words fail like two, without an input error.
+    expect_driver_failures("pll_test pll_get_reg 1 2 3 4", "drv_pll_get_reg(inst_id=0xffffffff, chip_id=1, reg=2)",
+                           "drv_pll_get_reg:[ret]:", "\r\n value:0x0\r\n");
 }
 
 TEST(PllTest, SetReg) {
@@ -77,9 +118,25 @@
     // Five words are handled like three, and the last two are dropped.
     expect_success("pll_test pll_set_reg 1 2 3 4 5",
                    "drv_pll_set_reg(inst_id=0xffffffff, chip_id=1, reg=2, value=3) = 0", "drv_pll_set_reg:[ret]:0\r\n");
-    expect_failure("pll_test pll_set_reg 1 2 3",
-                   "drv_pll_set_reg(inst_id=0xffffffff, chip_id=1, reg=2, value=3) = 0x12",
-                   "drv_pll_set_reg:[ret]:18\r\n");
+    expect_driver_failures("pll_test pll_set_reg 1 2 3",
+                           "drv_pll_set_reg(inst_id=0xffffffff, chip_id=1, reg=2, value=3)", "drv_pll_set_reg:[ret]:",
+                           "\r\n");
+    expect_driver_failures("pll_test pll_set_reg 0xff000007 1 0x10 0x5a",
+                           "drv_pll_set_reg(inst_id=0xff000007, chip_id=1, reg=16, value=0x5a)",
+                           "drv_pll_set_reg:[ret]:", "\r\n");
+    // With too few words, the input error stands before the ret line of the failed call.
+    expect_driver_failures("pll_test pll_set_reg", "drv_pll_set_reg(inst_id=0xffffffff, chip_id=0, reg=0, value=0)",
+                           "input error : in_num : 0 over [3-4] .\n"
+                           "drv_pll_set_reg:[ret]:",
+                           "\r\n");
+    expect_driver_failures("pll_test pll_set_reg 1 2", "drv_pll_set_reg(inst_id=0xffffffff, chip_id=0, reg=0, value=0)",
+                           "input error : in_num : 2 over [3-4] .\n"
+                           "drv_pll_set_reg:[ret]:",
+                           "\r\n");
+    // Five words fail like three, without an input error.
+    expect_driver_failures("pll_test pll_set_reg 1 2 3 4 5",
+                           "drv_pll_set_reg(inst_id=0xffffffff, chip_id=1, reg=2, value=3)", "drv_pll_set_reg:[ret]:",
+                           "\r\n");
 }
 
 // pll_init takes chip_id alone, or inst_id and chip_id.
@@ -93,8 +150,13 @@
                    "drv_pll_initialization:[ret]:0\r\n");
     expect_success("pll_test pll_init chip", "drv_pll_initialization(inst_id=0xffffffff, chip_id=0) = 0",
                    "drv_pll_initialization:[ret]:0\r\n");
-    expect_failure("pll_test pll_init 1", "drv_pll_initialization(inst_id=0xffffffff, chip_id=1) = 0x811101a4",
-                   "drv_pll_initialization:[ret]:-2129591900\r\n");
+    // The driver's error is printed and fails the command for one, two and three words.
+    expect_driver_failures("pll_test pll_init 1", "drv_pll_initialization(inst_id=0xffffffff, chip_id=1)",
+                           "drv_pll_initialization:[ret]:", "\r\n");
+    expect_driver_failures("pll_test pll_init 0xff000007 1", "drv_pll_initialization(inst_id=0xff000007, chip_id=1)",
+                           "drv_pll_initialization:[ret]:", "\r\n");
+    expect_driver_failures("pll_test pll_init 1 2 3", "drv_pll_initialization(inst_id=1, chip_id=2)",
+                           "drv_pll_initialization:[ret]:", "\r\n");
     expect_failure("pll_test pll_init", "", "");
 }
 
@@ -116,9 +178,16 @@
     expect_success("pll_test pll_dump_reg_customize chip start num len",
                    "drv_pll_reg_dump(inst_id=0xffffffff, chip_id=0, start=0, num=0, len=0) = 0",
                    "drv_pll_reg_dump:[ret]:0 len:0\r\n\r\n");
-    expect_failure("pll_test pll_dump_reg_customize 1 2 3 64",
-                   "drv_pll_reg_dump(inst_id=0xffffffff, chip_id=1, start=2, num=3, len=64) = 0x811101a4",
-                   "drv_pll_reg_dump:[ret]:-2129591900 len:64\r\n\r\n");
+    // A failed dump without text still prints its len and the empty line, for four, five and six words.
+    expect_driver_failures("pll_test pll_dump_reg_customize 1 2 3 64",
+                           "drv_pll_reg_dump(inst_id=0xffffffff, chip_id=1, start=2, num=3, len=64)",
+                           "drv_pll_reg_dump:[ret]:", " len:64\r\n\r\n");
+    expect_driver_failures("pll_test pll_dump_reg_customize 0xff000007 1 0x10 8 256",
+                           "drv_pll_reg_dump(inst_id=0xff000007, chip_id=1, start=16, num=8, len=256)",
+                           "drv_pll_reg_dump:[ret]:", " len:256\r\n\r\n");
+    expect_driver_failures("pll_test pll_dump_reg_customize 1 2 3 4 5 6",
+                           "drv_pll_reg_dump(inst_id=1, chip_id=2, start=3, num=4, len=5)", "drv_pll_reg_dump:[ret]:",
+                           " len:5\r\n\r\n");
     // Three words are one short of chip, start, num and len.
     expect_failure("pll_test pll_dump_reg_customize", "", "");
     expect_failure("pll_test pll_dump_reg_customize 1 2 3", "", "");
@@ -135,6 +204,11 @@
                        "drv_pll_reg_dump(inst_id=0xffffffff, chip_id=1, start=0, num=8, len=" + len +
                            ") = 0 buffer=\"" + text + "\"",
                        "drv_pll_reg_dump:[ret]:0 len:" + len + "\r\n" + text + "\r\n");
+        // With inst_id in front, len is the fifth word, and the area is just as full.
+        expect_success("pll_test pll_dump_reg_customize 0xff000007 1 0 8 " + len,
+                       "drv_pll_reg_dump(inst_id=0xff000007, chip_id=1, start=0, num=8, len=" + len +
+                           ") = 0 buffer=\"" + text + "\"",
+                       "drv_pll_reg_dump:[ret]:0 len:" + len + "\r\n" + text + "\r\n");
     }
 }
 
@@ -142,4 +216,7 @@
     // When the program has no text area for the dump, the expected output is timing_lines alone,
     // with no ret line and no buffer.
     expect_without_text_area("pll_test pll_dump_reg_customize 1 0 8 64", "drv_pll_reg_dump = 0", timing_lines, 0);
-}
+    // The same holds with inst_id in front.
+    expect_without_text_area("pll_test pll_dump_reg_customize 0xff000007 1 0 8 64", "drv_pll_reg_dump = 0",
+                             timing_lines, 0);
+}
